The price model fuzz target covers less than the model promises. It only runs in whatever rounding mode the process starts with, although the model's rounding is documented as independent of it. It always keeps a window bound, and it only resets the model at the start of an input. Its state check also lets a sheet price from the wrong material, or a wrong size share, pass while the price still agrees. Let inputs exercise these situations, and compare the model's factors exactly with the last choices applied. Previously ignored command bits and values may gain meaning.

The target drives the model through a sequence of steps and compares the outcome with an integer oracle. The oracle is sound, but the situations it is asked about are narrow. The model's header makes three promises that no input can put to the test today: rounding holds in any floating-point rounding mode, the model computes but shows nothing without a window, and a reset returns it to the zero state of process start.

The state check has a gap as well. Today `Check` accepts a `FixedCharge` and `SheetPrice` pair if it matches any row of `MaterialTable`, and then compares only `FixedCharge` with the row the oracle remembers. Several materials share the same fixed charge, so a pair from the wrong row can satisfy both conditions. `SizeShare` is not compared with anything directly. Both are caught only if they happen to change the price.

Take the bytes 0x00 0x02 as an example. The command is step 0 and the value is 2 % 8 - 1, which is 1, so the second material is selected, with factors 50 and 600. Suppose a faulty model stored 50 and 300, which is the first row. The pair exists in the table, the fixed charge is right, and with no format chosen the price is 50 either way, so the present check passes. Comparing both factors with row 1 reports the fault immediately.

The same reasoning applies to formats. If a format is selected before any material, the sheet price is zero and the price stays 0 whatever share the model stored. So I want `SizeShare` compared with the row last applied, or with zero while there is none. Exact comparison of doubles is right here, because the model is expected to copy these values from the table and not to compute them.

With the exact comparison in place, the loop that looks for some matching row has no purpose. If both factors equal the remembered row, they necessarily come from one row. Before any material, the new check requires both to be zero, whereas the loop also accepts a table row at that point. Nothing the old check rejects gets through, so replacing it tightens the target.

For the rounding mode, the command byte has room. The low three bits choose the step and bit 3 chooses the width of the value, while bits 4 to 7 are ignored. Two of the spare bits are enough for the four standard modes, and attaching the mode to each step lets one input mix modes freely. A separate step that changes the mode persistently would also work, but it would use up a step number and make a failing input harder to read.

The oracle is unaffected by the mode. It works in integers, and its only floating-point operation is multiplying a share by 16, which is exact for the shares in the table. The model's own sum should be exact too, since the prices are small whole numbers and the shares are powers of two. Only the final rounding can therefore go wrong. A small scope object restores the previous mode at the end of each step, including the mode the fuzzing engine itself runs in.

Consider the bytes 0x10 0x02 0x11 0x01, which select the second material and then A4. The exact price is 50 + 600 * 0.0625, which is 87.5, and the oracle turns 1400 sixteenths into 88 because 87 is odd. Today the 0x10 bit does nothing, so an implementation that relied on the current rounding mode would still give 88 in the usual nearest mode. With the new meaning both steps run in downward mode, where such an implementation would give 87 and be reported.

Prices from the tables form a short list, so they exercise `RoundHalfEven` at few points. Step 6 currently reads a value and throws it away, which makes it a natural place to pass that value to the function directly, counted in sixteenths. Any 32-bit integer divided by 16 is exact in a double, and its rounded result fits in `std::int32_t`. One-byte values lie between -1 and 6 sixteenths and all round to zero, so halves need the four-byte form, which the fuzzer can reach with bit 3.

Those values can be negative, and the present rounding code in `Price` is written for sums that never are. For -24 sixteenths, which is -1.5, truncating division gives -1 with a remainder of -8, and the condition leaves the result at -1. The even neighbour is -2. I will move the rule into a shared helper that first makes the remainder non-negative, so the whole part becomes -2 with a remainder of 8, and -2 is already even. For non-negative sums the helper gives the same result as now.

Bit 6 can mean that no window is bound during the step. The state must still follow the oracle, but the fake window must see no text set, so the expected count becomes zero and the price box comparison is skipped. This is why I split the check into one for the state and one for the window. I rebind only when the binding has to change, so a model that lost its window between ordinary steps would still be noticed by the count. The count is taken after binding, as it effectively is now, so the target makes no assumption about whether binding itself sets text.

Steps 6 and 7 are identical today, so step 7 can take on the reset without losing anything. It resets the model, clears the oracle, checks that the factors and the price are zero, binds the window again according to bit 6 and then updates. Whether a reset also drops the window is not stated in the header, so binding explicitly afterwards is the safe order, and it is the order already used at the start of an input. The same zero check is useful there, since it catches state carried over from an earlier input.

The cost is that some saved inputs mean something different. Those with bits 4, 5 or 6 set now choose a mode or an unbound step, step 6 uses its value, and step 7 forgets earlier selections. The length of each step does not change, so every input still parses into the same commands and values, and inputs made of steps 0 to 5 with the upper bits clear keep their sequence. Bit 7 remains free. The comment describing the input format has to state all of this, because it is the only guide for reading a crashing input.

The target is itself the test, so what it should pin down is the behaviour above: exact factors after each step, correct rounding in the four modes, silence while unbound, and zeros after a reset. A few short seeds would be worth trying by hand, such as the downward A4 example, an unbound selection followed by a bound update, and step 6 with -24 as a four-byte value. I expect the model to satisfy these checks, because they follow from its documented contract, but a run still has to confirm it.

@@ -13,10 +13,17 @@
 //   3  the window's format changes without the model being told
 //   4  SelectMaterial with the value, the window keeping its own position
 //   5  SelectFormat with the value, the window keeping its own position
-//   6, 7  UpdatePrice (the value is read and ignored)
+//   6  RoundHalfEven of the value counted in sixteenths, then UpdatePrice
+//   7  the model goes back to its process start and is bound afresh, then
+//      UpdatePrice (the value is read and ignored)
+// Bits 4 and 5 choose the rounding mode the floating-point environment is in
+// during the step: 0 to nearest, 1 downward, 2 upward, 3 toward zero. Bit 6
+// set means no window is bound during the step, so the model must compute but
+// show nothing. Bit 7 is ignored.
 
 #include "PriceModel.h"
 
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +55,38 @@
     std::abort();
 }
 
+// Holds the floating-point environment in one rounding mode, and puts back
+// the mode it found when the scope ends.
+class RoundingScope {
+public:
+    explicit RoundingScope(int choice) : before(std::fegetround()) {
+        const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+        if (std::fesetround(modes[choice]) != 0) {
+            Fail("rounding mode not available", std::to_string(choice));
+        }
+    }
+    ~RoundingScope() { std::fesetround(before); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const int before;
+};
+
+// Nearest whole unit, a half going to the even neighbour, in integers only.
+std::int64_t RoundSixteenths(std::int64_t s) {
+    std::int64_t whole = s / 16;
+    std::int64_t rest = s % 16;
+    if (rest < 0) {
+        rest += 16;
+        --whole;
+    }
+    if (rest > 8 || (rest == 8 && whole % 2 != 0)) {
+        ++whole;
+    }
+    return whole;
+}
+
 bool InMaterials(std::int64_t p) {
     return p >= 0 && p < std::int64_t(MaterialTable.size());
 }
@@ -73,16 +112,7 @@
         return sheet * share + fixed * 16;
     }
 
-    // Nearest whole unit, a half going to the even neighbour.
-    std::int64_t Price() const {
-        const std::int64_t s = Sixteenths();
-        std::int64_t whole = s / 16;
-        const std::int64_t rest = s % 16;
-        if (rest > 8 || (rest == 8 && whole % 2 != 0)) {
-            ++whole;
-        }
-        return whole;
-    }
+    std::int64_t Price() const { return RoundSixteenths(Sixteenths()); }
 
     std::string Text(const FakeWindow& w) const {
         if (w.material == pricing::NotOfferedMaterial && w.format == pricing::NotOfferedFormat) {
@@ -92,26 +122,48 @@
     }
 };
 
-void Check(const Oracle& oracle, const FakeWindow& window) {
+// The factors are exactly those of the last rows applied, or still zero
+// before any, whether or not they show in the price yet.
+void CheckState(const Oracle& oracle) {
     const pricing::PricingState& s = pricing::State();
-    // The two material factors are always one row of the table, or both
-    // still zero before any material.
-    bool oneRow = s.FixedCharge == 0 && s.SheetPrice == 0 && oracle.materialRow < 0;
-    for (const pricing::MaterialRow& row : MaterialTable) {
-        oneRow = oneRow || (s.FixedCharge == row.FixedCharge && s.SheetPrice == row.SheetPrice);
-    }
-    if (!oneRow) {
-        Fail("FixedCharge and SheetPrice from different rows",
-             std::to_string(s.FixedCharge) + " " + std::to_string(s.SheetPrice));
-    }
-    if (oracle.materialRow >= 0 &&
-        s.FixedCharge != MaterialTable[std::size_t(oracle.materialRow)].FixedCharge) {
+    double fixed = 0, sheet = 0, share = 0;
+    if (oracle.materialRow >= 0) {
+        fixed = MaterialTable[std::size_t(oracle.materialRow)].FixedCharge;
+        sheet = MaterialTable[std::size_t(oracle.materialRow)].SheetPrice;
+    }
+    if (oracle.formatRow >= 0) {
+        share = FormatTable[std::size_t(oracle.formatRow)].SizeShare;
+    }
+    if (s.FixedCharge != fixed || s.SheetPrice != sheet) {
         Fail("material factors not from the last material applied",
-             std::to_string(oracle.materialRow));
+             std::to_string(oracle.materialRow) + ": " + std::to_string(s.FixedCharge) + " " +
+                 std::to_string(s.SheetPrice));
+    }
+    if (s.SizeShare != share) {
+        Fail("size share not from the last format applied",
+             std::to_string(oracle.formatRow) + ": " + std::to_string(s.SizeShare));
     }
     if (s.Price != oracle.Price()) {
         Fail("price", std::to_string(s.Price) + " != " + std::to_string(oracle.Price()));
     }
+}
+
+// Puts the model and the oracle back to process start, where all is zero.
+void Restart(Oracle& oracle) {
+    pricing::ResetState();
+    oracle = Oracle{};
+    CheckState(oracle);
+}
+
+void CheckRounding(std::int64_t sixteenths) {
+    const std::int32_t rounded = pricing::RoundHalfEven(double(sixteenths) / 16);
+    if (rounded != RoundSixteenths(sixteenths)) {
+        Fail("RoundHalfEven",
+             std::to_string(sixteenths) + " sixteenths gave " + std::to_string(rounded));
+    }
+}
+
+void CheckWindow(const Oracle& oracle, const FakeWindow& window) {
     const std::string expected = oracle.Text(window);
     if (window.text != expected) {
         Fail("price box", "'" + window.text + "' != '" + expected + "'");
@@ -123,8 +175,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FakeWindow window;
     Oracle oracle;
-    pricing::ResetState();
+    Restart(oracle);
     pricing::BindWindow(&window);
+    bool wasBound = true;
 
     std::size_t at = 0;
     while (at < size) {
@@ -146,10 +199,21 @@
             value = data[at++] % 8 - 1;
         }
         const int position = static_cast<int>(value);
+        const int op = command & 0x07;
+        const bool bound = (command & 0x40) == 0;
+        const RoundingScope rounding((command >> 4) & 0x03);
+
+        if (op == 7) {
+            Restart(oracle);
+        }
+        if (op == 7 || bound != wasBound) {
+            pricing::BindWindow(bound ? &window : nullptr);
+            wasBound = bound;
+        }
 
         const long setsBefore = window.textSets;
         bool updates = true;
-        switch (command & 0x07) {
+        switch (op) {
         case 0:
             window.material = position;
             pricing::SelectMaterial(position);
@@ -172,23 +236,28 @@
         case 5:
             pricing::SelectFormat(position);
             break;
+        case 6:
+            CheckRounding(value);
+            pricing::UpdatePrice();
+            break;
         default:
             pricing::UpdatePrice();
             break;
         }
-        const int op = command & 0x07;
         if ((op == 0 || op == 4) && InMaterials(value)) {
             oracle.materialRow = position;
         }
         if ((op == 1 || op == 5) && InFormats(value)) {
             oracle.formatRow = position;
         }
-        // Every call into the model sets the price box exactly once.
-        if (window.textSets != setsBefore + (updates ? 1 : 0)) {
+        // Every update sets the price box exactly once, or not at all while
+        // no window is bound.
+        if (window.textSets != setsBefore + (updates && bound ? 1 : 0)) {
             Fail("price box set count", std::to_string(window.textSets - setsBefore));
         }
-        if (updates) {
-            Check(oracle, window);
+        CheckState(oracle);
+        if (updates && bound) {
+            CheckWindow(oracle, window);
         }
     }
     pricing::BindWindow(nullptr);
